The tests for kivo's waits mostly cover one machine. Count and draw delays are checked for factors 8, 1 and 5, while the repeated presses of space start only from 144 and the waits between drawn numbers are checked only at a draw delay of 160. A mistake that shows only on a machine with another factor could pass unnoticed. Please have the tests pin, for every factor a PC model byte can give, both delays, the climb on space, the count waits for an amount of 4 and the draw waits. Every model byte value should be checked too. The game's behaviour must not change.

The waits in this game all derive from the PC model byte. `machineFactorFor` turns the byte into a factor, `delaysFor` turns the factor into a count delay and a draw delay, and the remaining functions work from those two numbers. The tests follow that chain well for factor 8, which gives 144 and 160, but thinly for the rest. The other factors a byte can give are 1, 2, 4, 5 and 6.

The gaps are easy to list. `delaysFor` is checked for 8, 1 and 5, so 2, 4 and 6 are never asked. The loop that presses space until the value returns to 20 starts only from 144. `drawWaitUnits` is called only with 160. A change that special-cased the default values, or got one factor wrong, could still satisfy these checks.

The model byte table already names all eight values from 0xF8 to 0xFF, but below that it samples only 0x00 and 0x9A. The header says any other byte gives 8, and a byte has few enough values that I can check the whole range. A loop from 0x00 up to but not including 0xF8 complements the table, so together they cover all 256 values. The table stays as it is, because it shows the individual mapping at a glance.

For the delays I replace the six separate expectations with one table of six rows. The old pairs survive as rows: 144 and 160 for factor 8, 18 and 20 for factor 1, 90 and 100 for factor 5. The new rows are 36 and 40 for factor 2, 72 and 80 for factor 4, and 108 and 120 for factor 6. I write the expected numbers out rather than computing 18 or 20 times the factor, since repeating the formula in the test would hide a mistake made in both places.

The climb on space deserves the most care, because the starting delays do not share a last digit. From 144 the values go up by ten to 294, and the 16th press gives 20. From 90 they land exactly on 300, which is allowed because `nextCountDelay` goes back only when the next value is above 300, so the 22nd press is the one that returns to 20. From 18 the last value is 298, and the 29th press wraps. I want each of those ends pinned, along with the full round from 20 that every machine shares after its first wrap.

The present loop runs until the value equals 20 and then compares the number of presses. That catches a wrong count, but if `nextCountDelay` ever stopped reaching 20, the test would hang instead of failing. I prefer a loop bounded by the expected number of presses. Each press before the last must add exactly ten, the value then has to equal the expected last one, and one more press must give 20. For 144 this implies everything the old check of 16 presses did, and it also checks the intermediate values.

That walk becomes its own test, so a failure in it is reported separately from the single-press cases. Its messages carry the starting delay and, inside the climb, the press number. With several starts in one table, a bare mismatch such as 292 against 294 would not say which machine it concerns.

For the count waits, the existing table already has the right shape, so I only add rows to it. The header gives the wait as the count delay less 10, plus the per-amount figure times the count delay over the amount, in whole passes. At a count delay of 18 and an amount of 4, that is 8 + 135 with 30 per amount and 8 + 90 with 20. At 108 it is 98 + 810 and 98 + 540. An amount of 4 divides evenly at every one of these delays, so the new rows test the scaling alone, while the existing amounts of 7 and 200 keep testing the rounding down.

The draw waits get a table too. A draw delay of 20 should give 40 units before each of the first nine numbers and 160 before the tenth, and a draw delay of 120 should give 240 and 960. The row for 160 keeps the present values of 320 and 1280. I keep the loop over `k` from 1 to 9 for each row, since the tenth number is the only one that should differ.

I considered one shared table of machines at the top, with a column for every expected wait. It would state the factors once, but its rows would be long, and a reader would have to look away from each test to learn what it expects. Local tables match the way the tests here are already written. The cost is that the starting delays are repeated, which is acceptable because `delaysFor` has its own check on exactly those numbers.

Finally, the comparison with tumpa passes a literal 144 for the default count delay. I take it from `delaysFor(8)` instead, so the pace comparison follows the delay the factor 8 machine really starts with. The value is the same, and the 20 percent tolerance stays. Nothing outside the tests changes, and since the expected values follow from the formulas in the header, the new cases should pass with the game as it stands.

@@ -20,15 +20,22 @@
                                    {0xF8, 6}, {0xFD, 8}, {0xF9, 8}, {0x00, 8}, {0x9A, 8}};
   for (const Case& c : cases)
     EXPECT_EQ(machineFactorFor(c.modelByte), c.factor) << static_cast<int>(c.modelByte);
+  // The cases hold every byte from F8 up; each one below gives 8.
+  for (int byte = 0x00; byte < 0xF8; ++byte)
+    EXPECT_EQ(machineFactorFor(static_cast<std::uint8_t>(byte)), 8) << byte;
 }
 
 TEST(KivoDelays, CountAndDrawDelaysOfAFactor) {
-  EXPECT_EQ(delaysFor(8).countDelay, 144);
-  EXPECT_EQ(delaysFor(8).drawDelay, 160);
-  EXPECT_EQ(delaysFor(1).countDelay, 18);
-  EXPECT_EQ(delaysFor(1).drawDelay, 20);
-  EXPECT_EQ(delaysFor(5).countDelay, 90);
-  EXPECT_EQ(delaysFor(5).drawDelay, 100);
+  struct Case {
+    int factor, countDelay, drawDelay;
+  };
+  // Every factor a model byte can give.
+  const std::vector<Case> cases = {{1, 18, 20},  {2, 36, 40},   {4, 72, 80},
+                                   {5, 90, 100}, {6, 108, 120}, {8, 144, 160}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(delaysFor(c.factor).countDelay, c.countDelay) << c.factor;
+    EXPECT_EQ(delaysFor(c.factor).drawDelay, c.drawDelay) << c.factor;
+  }
 }
 
 TEST(KivoDelays, SpaceOnTheCountDelay) {
@@ -38,14 +45,26 @@
   const std::vector<Case> cases = {{144, 154}, {300, 20}, {290, 300}, {294, 20},
                                    {20, 30},   {18, 28},  {154, 164}};
   for (const Case& c : cases) EXPECT_EQ(nextCountDelay(c.from), c.to) << c.from;
-  // From the default the values climb by ten to 294, then start again at 20.
-  int value = 144;
-  int presses = 0;
-  while (value != 20) {
-    value = nextCountDelay(value);
-    ++presses;
+}
+
+// From the count delay of each machine factor the values climb by ten to the
+// last one not above 300, then start again at 20; from 20 they reach 300.
+TEST(KivoDelays, SpaceClimbsFromEachStartingDelay) {
+  struct Case {
+    int from, last, presses;
+  };
+  const std::vector<Case> cases = {{18, 298, 29},  {36, 296, 27},  {72, 292, 23}, {90, 300, 22},
+                                   {108, 298, 20}, {144, 294, 16}, {20, 300, 29}};
+  for (const Case& c : cases) {
+    int value = c.from;
+    for (int press = 1; press < c.presses; ++press) {
+      const int next = nextCountDelay(value);
+      EXPECT_EQ(next, value + 10) << c.from << " press " << press;
+      value = next;
+    }
+    EXPECT_EQ(value, c.last) << c.from;
+    EXPECT_EQ(nextCountDelay(value), 20) << c.from;
   }
-  EXPECT_EQ(presses, 16);
 }
 
 TEST(KivoDelays, WaitAfterEachStepOfACount) {
@@ -60,6 +79,12 @@
       {144, 30, 200, 134 + 21},                           // 21.6
       {144, 20, 4, 134 + 720},                            // the count up to a double
       {300, 30, 3, 290 + 3000}, {20, 30, 100, 10 + 6},
+      // an amount of 4, with 30 and with 20, at the count delays of the other factors
+      {18, 30, 4, 8 + 135}, {18, 20, 4, 8 + 90},
+      {36, 30, 4, 26 + 270}, {36, 20, 4, 26 + 180},
+      {72, 30, 4, 62 + 540}, {72, 20, 4, 62 + 360},
+      {90, 30, 4, 80 + 675}, {90, 20, 4, 80 + 450},
+      {108, 30, 4, 98 + 810}, {108, 20, 4, 98 + 540},
       {144, 30, 0, 134 + 4320},  // never asked; waits as for 1
   };
   for (const Case& c : cases)
@@ -68,8 +93,16 @@
 }
 
 TEST(KivoDelays, TheTenthNumberWaitsFourTimesAsLong) {
-  for (int k = 1; k <= 9; ++k) EXPECT_EQ(drawWaitUnits(160, k), 320) << k;
-  EXPECT_EQ(drawWaitUnits(160, 10), 1280);
+  struct Case {
+    int drawDelay, units, tenthUnits;
+  };
+  const std::vector<Case> cases = {{20, 40, 160},   {40, 80, 320},   {80, 160, 640},
+                                   {100, 200, 800}, {120, 240, 960}, {160, 320, 1280}};
+  for (const Case& c : cases) {
+    for (int k = 1; k <= 9; ++k)
+      EXPECT_EQ(drawWaitUnits(c.drawDelay, k), c.units) << c.drawDelay << " " << k;
+    EXPECT_EQ(drawWaitUnits(c.drawDelay, 10), c.tenthUnits) << c.drawDelay;
+  }
 }
 
 double tuneSeconds(const std::vector<std::string>& tunes) {
@@ -89,7 +122,7 @@
   for (int i = 0; i < 20; ++i) countTune += "p64";
   const double tumpaStep = tuneSeconds({"mfmst250o5l64 c", countTune});
   // The 2100 Hz tone is queued in the background: only the wait paces.
-  const double kivoStep = delaySeconds(countStepUnits(144, kCountPerAmount, 4));
+  const double kivoStep = delaySeconds(countStepUnits(delaysFor(8).countDelay, kCountPerAmount, 4));
   EXPECT_NEAR(tumpaStep, 0.373, 0.001);
   EXPECT_LT(std::abs(kivoStep - tumpaStep) / tumpaStep, 0.2)
       << "kivo " << kivoStep << " s, tumpa " << tumpaStep << " s";
